Object creation remembers what it read from only one version of the registry file. When a registration is written while one thread still answers queued requests from its earlier look, that thread and a thread with a newer look throw away each other's lookups in turn. Both go back to the file, and the same class name can change its answer partway through those queued requests. A thread's lookups should survive another thread's newer look. Anything already looked up should keep its answer until the thread looks again. New registrations must still be seen as soon as they are now.

Making an object starts with a look at the registry file: its path and its `FileIdentity`, taken by `RegistryLook::Take`. What is then read goes into the single `RegistryLookups` instance, which belongs to exactly one file and identity at a time. `SyncTo` compares the caller's look with that pair and, if they differ, clears `values` and `classes` and adopts the caller's look.

The trouble is that `SyncTo` does not know which look is newer. `Take` deliberately lets a thread reuse its last look for each request whose ticket is at most `last.began_after`, so two threads can hold different looks for as long as one of them works through its queued requests. Whichever thread calls next clears the maps, even if it holds the older look.

Take a thread A that looks while `LastArrivalTicket()` is 8 and finds version X. It may use that look for tickets up to 8. A registration is then written, and thread B looks and finds Y. B clears the maps and reads two values for `vorel.book`: its `CLSID` and that class's `InprocServer32`. When A answers ticket 6 with the same name, `SyncTo` clears B's answers, and A calls `registry::GetValue` twice. B's next creation does the same again. The header of the registry says that every such call reads the file afresh, so each of these turns costs two full reads where none is needed.

The answers suffer as well. Suppose X maps `vorel.book` to one class and Y maps it to another, and A has already resolved the name under X. If nobody else looks, ticket 6 gets the class from X. If B has looked in between, A's entry is gone, A reads the file as it is now, and ticket 6 gets the class from Y, although A's look is the same one. The result depends on what an unrelated thread happened to do.

`RegistryValue` has a smaller form of the same problem. It reads without the lock, which is right, but stores the value only if `IsOf(look)` still holds. If another thread switches the maps in the meantime, the value just read is dropped, and the next call for it reads the file again.

One tempting fix is to make `SyncTo` refuse to go backwards. `FileIdentity` gives no reliable order, though, since a file can be restored with older times. A thread with the older look would also have nowhere to keep its answers, so it would read the file every time. Another option is a map from identity to lookups that keeps several versions. I reject that too. The file is replaced whole on every write, so inode numbers can be reused, and two quick writes of equal size may carry the same timestamps. Matching against a version from two writes ago could then revive stale answers, whereas comparing only with the latest version has no such extra exposure.

What fits is to tie the answers to the look itself. A new class, `RegistryVersion`, holds the file, its identity, a mutex and the two maps. The file and identity are const, so a version never turns into another one, and both `SyncTo` and `IsOf` lose their purpose. Threads hold a version by `shared_ptr`.

`RegistryVersion::Look` takes over from `Take` with the same rule: a nonzero ticket no greater than `last.began_after`, with the same file location, reuses the thread's last look. What it keeps per thread is now the version rather than a path and an identity. `LastArrivalTicket` is still read before the file is examined, so a request that arrives during the look is not wrongly counted as covered by it. `last.version` is dereferenced only when `began_after` is at least a nonzero ticket, and `began_after` is set only together with the version.

After a fresh look, `For` compares the result with the latest version only. If the file and identity match, the thread shares that version. Otherwise a new, empty one becomes the latest, and the previous one lives on only in the threads that still hold it. In the example, A answers ticket 6 from X without a read, B keeps Y, and neither touches the other's maps. A thread delayed between examining the file and calling `For` can still put an older identity in as the latest. The next fresh look then starts a new version, which costs one more round of reads but gives no wrong answer.

The key helpers become members, because each of them needed the look only to reach the right answers. `Value` now uses `emplace` and returns what the map holds, so if two threads miss the same key at once, the first stored answer stays and both return it. Today the later store overwrites the earlier one, and the two callers can return different values. `Resolve` gathers the cached class, the `weak_ptr` to its module and the slow path in one place, which leaves `CreateObject` with resolving and creating.

There is a limit I want to state in the class comment. `registry::GetValue` always reads the current file, so a key that a version has not been asked for yet is read as it is at that moment, possibly after a later write. The present code does this as well. Removing it would need a way to read the whole file at once, which the registry interface does not offer, so the guarantee covers what has already been looked up.

The other results stay as they are. An unknown name and an unparsable identifier give `kClassNotRegistered`, as does an empty module path, and a missing value is remembered within its version just as a found one is. A call outside any request has ticket 0 and always examines the file, so a registration is visible to it immediately. If a module has been unloaded, the `weak_ptr` yields nothing, and `Resolve` goes on to `ModuleFor` with the values the version already has. Old versions hold modules only weakly, so they cannot keep one loaded.

On memory, the latest version lives as long as the process, like the single instance today, and each answering thread can hold at most one more. On locking, `For` holds its mutex only for a comparison and perhaps an allocation. Neither that mutex nor `mu_` is held across a registry read or a module load.

A test should pin the cross-thread case. One thread draws two tickets and resolves a name while answering the first. The registration then changes, and a second thread resolves the name and gets the new class. Back on the first thread, the second ticket should still give the earlier class, and a ticket drawn after that should give the new one. It is also worth checking several rewrites in quick succession without a ticket, each followed by a lookup that must see the last write.

@@ -72,40 +72,6 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// One look at which registry file is in place, taken before anything is
-// read from it: a change after the look is seen by the next look, which
-// finds another identity.
-struct RegistryLook {
-  std::filesystem::path file;
-  FileIdentity identity;
-
-  // For the request this thread answers (host/request_arrival.h), a look
-  // this thread took after the request arrived serves it: a registration
-  // made before the request is in it. Otherwise the file is looked at now.
-  static RegistryLook Take() {
-    thread_local struct {
-      ArrivalTicket began_after = 0;  // 0: none
-      std::filesystem::path file;
-      FileIdentity identity;
-    } last;
-    RegistryLook look;
-    look.file = registry::Location();
-    const ArrivalTicket ticket = AnsweredTicket();
-    if (ticket != 0 && ticket <= last.began_after && look.file == last.file) {
-      look.identity = last.identity;
-      return look;
-    }
-    const ArrivalTicket began_after = LastArrivalTicket();
-    look.identity = FileIdentity::Of(look.file);
-    if (ticket != 0) {
-      last.file = look.file;
-      last.identity = look.identity;
-      last.began_after = began_after;
-    }
-    return look;
-  }
-};
-
 // What a programmatic identifier led to: the class, and its module while
 // the module stays loaded.
 struct ResolvedClass {
@@ -113,50 +79,92 @@
   std::weak_ptr<ModuleHandle> module;
 };
 
-// What object creation has read from the registry, kept until the file
-// changes, so making an object costs one look at the file and no read.
-struct RegistryLookups {
-  std::mutex mu;  // guards all below
-  std::filesystem::path file;
-  FileIdentity identity;
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> values;
-  std::map<std::string, ResolvedClass, std::less<>> classes;  // by programmatic identifier
-
-  static RegistryLookups& Instance() {
-    static RegistryLookups* lookups = new RegistryLookups;  // lives as long as the process
-    return *lookups;
-  }
-  // Forgets what was read from another file or version of it. REQUIRES: mu held.
-  void SyncTo(const RegistryLook& look) {
-    if (file != look.file || !(identity == look.identity)) {
-      values.clear();
-      classes.clear();
-      file = look.file;
-      identity = look.identity;
-    }
-  }
-  bool IsOf(const RegistryLook& look) const {  // REQUIRES: mu held
-    return file == look.file && identity == look.identity;
-  }
-};
-
-std::optional<std::string> RegistryValue(const RegistryLook& look, const std::string& key,
-                                         std::string_view name) {
-  RegistryLookups& lookups = RegistryLookups::Instance();
+// One version of the registry file, as a look found it, and what object
+// creation has read since, so making an object costs one look at the file
+// and no read. Every version has answers of its own: a thread that still
+// answers from an earlier look keeps them when another thread finds a newer
+// file. What a version was not asked before is read from the file as it is
+// by then. Thread-safe.
+class RegistryVersion {
+ public:
+  // The version the calling thread answers from. For the request this
+  // thread answers (host/request_arrival.h), a look this thread took after
+  // the request arrived serves it: a registration made before the request
+  // is in it. Otherwise the file is looked at now, before anything is read
+  // from it: a change after the look is seen by the next look, which finds
+  // another identity.
+  static std::shared_ptr<RegistryVersion> Look();
+
+  RegistryVersion(std::filesystem::path file, const FileIdentity& identity)
+      : file_(std::move(file)), identity_(identity) {}
+
+  HResult ClassId(std::string_view progid, Guid* clsid);
+  HResult ModulePath(const Guid& clsid, std::filesystem::path* module);
+  // The class a programmatic identifier names, and its module, loaded.
+  HResult Resolve(std::string_view progid, Guid* clsid, std::shared_ptr<ModuleHandle>* module);
+
+ private:
+  // The version a look just found: the latest one while the file is still
+  // the same, otherwise a new one, which becomes the latest.
+  static std::shared_ptr<RegistryVersion> For(const std::filesystem::path& file,
+                                              const FileIdentity& identity);
+  std::optional<std::string> Value(const std::string& key, std::string_view name);
+
+  const std::filesystem::path file_;
+  const FileIdentity identity_;
+  std::mutex mu_;  // guards all below
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> values_;
+  std::map<std::string, ResolvedClass, std::less<>> classes_;  // by programmatic identifier
+};
+
+std::shared_ptr<RegistryVersion> RegistryVersion::Look() {
+  thread_local struct {
+    ArrivalTicket began_after = 0;  // 0: none
+    std::shared_ptr<RegistryVersion> version;
+  } last;
+  const std::filesystem::path file = registry::Location();
+  const ArrivalTicket ticket = AnsweredTicket();
+  if (ticket != 0 && ticket <= last.began_after && file == last.version->file_) {
+    return last.version;
+  }
+  const ArrivalTicket began_after = LastArrivalTicket();
+  std::shared_ptr<RegistryVersion> version = For(file, FileIdentity::Of(file));
+  if (ticket != 0) {
+    last.version = version;
+    last.began_after = began_after;
+  }
+  return version;
+}
+
+std::shared_ptr<RegistryVersion> RegistryVersion::For(const std::filesystem::path& file,
+                                                      const FileIdentity& identity) {
+  struct Latest {
+    std::mutex mu;
+    std::shared_ptr<RegistryVersion> version;  // guarded by mu
+  };
+  static Latest* latest = new Latest;  // lives as long as the process
+  std::lock_guard lock(latest->mu);
+  const RegistryVersion* known = latest->version.get();
+  if (known == nullptr || known->file_ != file || !(known->identity_ == identity)) {
+    latest->version = std::make_shared<RegistryVersion>(file, identity);
+  }
+  return latest->version;
+}
+
+std::optional<std::string> RegistryVersion::Value(const std::string& key, std::string_view name) {
   std::pair<std::string, std::string> item(key, name);
   {
-    std::lock_guard lock(lookups.mu);
-    lookups.SyncTo(look);
-    if (auto it = lookups.values.find(item); it != lookups.values.end()) return it->second;
+    std::lock_guard lock(mu_);
+    if (auto it = values_.find(item); it != values_.end()) return it->second;
   }
   std::optional<std::string> value = registry::GetValue(key, name);
-  std::lock_guard lock(lookups.mu);
-  if (lookups.IsOf(look)) lookups.values[item] = value;
-  return value;
-}
-
-HResult ClassIdIn(const RegistryLook& look, std::string_view progid, Guid* clsid) {
-  auto text = RegistryValue(look, std::string(progid) + "\\CLSID", registry::kDefaultValue);
+  std::lock_guard lock(mu_);
+  // Of two threads that read at once, the first to store answers for both.
+  return values_.emplace(std::move(item), std::move(value)).first->second;
+}
+
+HResult RegistryVersion::ClassId(std::string_view progid, Guid* clsid) {
+  auto text = Value(std::string(progid) + "\\CLSID", registry::kDefaultValue);
   if (!text) return HResult::kClassNotRegistered;
   auto parsed = Guid::Parse(*text);
   if (!parsed) return HResult::kClassNotRegistered;
@@ -164,19 +172,30 @@
   return HResult::kOk;
 }
 
-HResult ModulePathIn(const RegistryLook& look, const Guid& clsid, std::filesystem::path* module) {
-  auto path = RegistryValue(look, "CLSID\\" + clsid.ToString() + "\\InprocServer32",
-                            registry::kDefaultValue);
+HResult RegistryVersion::ModulePath(const Guid& clsid, std::filesystem::path* module) {
+  auto path = Value("CLSID\\" + clsid.ToString() + "\\InprocServer32", registry::kDefaultValue);
   if (!path || path->empty()) return HResult::kClassNotRegistered;
   *module = *path;
   return HResult::kOk;
 }
 
-HResult ModuleOfClass(const RegistryLook& look, const Guid& clsid,
-                      std::shared_ptr<ModuleHandle>* module) {
+HResult RegistryVersion::Resolve(std::string_view progid, Guid* clsid,
+                                 std::shared_ptr<ModuleHandle>* module) {
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = classes_.find(progid); it != classes_.end()) {
+      *clsid = it->second.clsid;
+      *module = it->second.module.lock();
+      if (*module) return HResult::kOk;
+    }
+  }
   std::filesystem::path file;
-  if (HResult hr = ModulePathIn(look, clsid, &file); Failed(hr)) return hr;
-  return ModuleFor(file, module);
+  if (HResult hr = ClassId(progid, clsid); Failed(hr)) return hr;
+  if (HResult hr = ModulePath(*clsid, &file); Failed(hr)) return hr;
+  if (HResult hr = ModuleFor(file, module); Failed(hr)) return hr;
+  std::lock_guard lock(mu_);
+  classes_[std::string(progid)] = {*clsid, *module};
+  return HResult::kOk;
 }
 
 HResult CreateFromModule(const ModuleHandle& module, const Guid& clsid, const Guid& iid,
@@ -193,33 +212,20 @@
 
 HResult ClassIdFromProgId(std::string_view progid, Guid* clsid) {
   if (clsid == nullptr) return HResult::kPointer;
-  return ClassIdIn(RegistryLook::Take(), progid, clsid);
+  return RegistryVersion::Look()->ClassId(progid, clsid);
 }
 
 HResult ModulePathOf(const Guid& clsid, std::filesystem::path* module) {
   if (module == nullptr) return HResult::kPointer;
-  return ModulePathIn(RegistryLook::Take(), clsid, module);
+  return RegistryVersion::Look()->ModulePath(clsid, module);
 }
 
 HResult CreateObject(std::string_view progid, ComPtr<IDispatch>* out) {
   if (out == nullptr) return HResult::kPointer;
-  const RegistryLook look = RegistryLook::Take();
-  RegistryLookups& lookups = RegistryLookups::Instance();
   Guid clsid;
   std::shared_ptr<ModuleHandle> module;
-  {
-    std::lock_guard lock(lookups.mu);
-    lookups.SyncTo(look);
-    if (auto it = lookups.classes.find(progid); it != lookups.classes.end()) {
-      clsid = it->second.clsid;
-      module = it->second.module.lock();
-    }
-  }
-  if (!module) {
-    if (HResult hr = ClassIdIn(look, progid, &clsid); Failed(hr)) return hr;
-    if (HResult hr = ModuleOfClass(look, clsid, &module); Failed(hr)) return hr;
-    std::lock_guard lock(lookups.mu);
-    if (lookups.IsOf(look)) lookups.classes[std::string(progid)] = {clsid, module};
+  if (HResult hr = RegistryVersion::Look()->Resolve(progid, &clsid, &module); Failed(hr)) {
+    return hr;
   }
   return CreateFromModule(*module, clsid, IDispatch::kIid, out->PutVoid());
 }
